The hook-order tests in DataHookOrderTest say nothing definite about start hooks. The probe records a start event, but the reload test runs a frame and throws those events away, and the template and refused-scene tests stop before a frame runs. A start hook that ran twice, ran too late or was lost in a scene change would pass unnoticed.

Please pin down that start hooks wait for a frame, run before that frame's update hooks and run once per component. Cover scene loads, late activation, templates, reloads and refused loads. Existing checks must stay.

Probe overrides OnStart and appends its label followed by ".start" to the shared list, exactly as it does for the other hooks. The file comment, however, promises only creation, enable, disable and destroy, and no expectation in these places mentions a start event. The one place that deals with them is the reload test, which steps a frame so that pending start hooks run and then clears the list. The events are produced and discarded unread.

That is a real gap, because start is the only one of these hooks that waits for a frame. World documents the frame as running pending before-first-frame hooks first, then physics steps, then every-frame hooks, with a pending scene load near the end. Several situations in this file leave a start hook pending between two calls, and that is where it could be lost, repeated or run too early.

I keep the existing phases and extend them where a pending start hook already exists. The template test ends with the spawned objects built and no frame run, so one step there shows both start hooks, root before child. The refused-scene test loads probes_b and never steps, so b1 still owes its start hook when the two refused loads happen. Stepping at the end makes "untouched" cover that pending work as well as the empty event list and the scene name.

The reload test offers two more points. After the first step I can check what is discarded today. After the swap I can step once more and expect only "b1.start". Keeper started before the swap and is carried over as the same object, so a "keeper.start" in that frame would mean that the reload had put it back among the components waiting to start.

Two behaviours need tests of their own. The first is waiting and running once: a scene with an active object, a disabled component, an inactive object and another active object. After the load, one step should give "a.start" and "c.start" and nothing for the other two. Once B's probe is enabled and Off is activated, the next frame should start those two. Switching A off and on again should give "a.disable" and "a.enable", but no second start.

The second is the position within a frame. A component that instantiates the template from OnUpdate gets the creation and enable hooks inside that call, but the start pass of that frame is already over. The start events must therefore appear in the following step, ahead of that step's "update". I declare this component inside the test body, as the reload test does with AskLoad, because nothing else needs it and ProbeTypes.h can stay as it is.

I am careful about order. The start queue could reasonably follow either the order in which components were attached or the order in which they became live, and I do not want a test to settle that by accident. In the new scene I enable B before activating Off, which matches their order in the file, so both readings give the same sequence. For the first step of the reload test I check that there are three events and that "keeper.start" comes first. The count follows from the existing check, which attributes six events to creating probes_a: a create and an enable for each of three probes.

Take the refused-scene test as an example. At present, loading probes_b, clearing and trying the two bad scenes leaves an empty list, and the test ends after reading the problems. If a refused load dropped the waiting start hook, the test would still pass. With the extra step the list must be exactly "b1.start", so the same fault would leave it empty and fail. In the template test, the present list ends at "returned"; with the list cleared and a frame stepped, it must hold "spawned-root.start" and then "spawned-child.start".

I considered stepping inside SetUp or clearing start events centrally, but either would hide the hook further. I also considered collecting everything in one large start test. The reload and refusal cases need the state those tests have already built, though, and repeating it would separate each check from the action it describes. In the late-activation case I put a "frame" marker in the list, in the same way as the existing "returned" marker, so that one comparison shows both what happens in the calls and what waits.

Around these checks, the file comment has to name start among the hooks it covers and say that it waits. The comment in the reload test must also change, since the start events are now read before they are dropped. No existing expectation is removed or loosened, and the clear that follows the first step stays, so the later reload comparison still begins with an empty list.

@@ -1,6 +1,7 @@
 /*
- * Pins down when creation, enable, disable and destroy hooks run as scenes load, templates are
- * instantiated and one scene replaces another. Probe components append to one static event list,
+ * Pins down when creation, enable, start, disable and destroy hooks run as scenes load, templates
+ * are instantiated and one scene replaces another. Creation and enable hooks run at once, while
+ * start hooks wait for the next frame. Probe components append to one static event list,
  * and the tests compare that list with the exact expected sequence. They clear it between phases,
  * so each comparison covers just the action before it.
  */
@@ -48,6 +49,51 @@
     EXPECT_EQ(Probe::events, (Events{"b.enable"}));
 }
 
+TEST_F(DataHooks, StartHooksWaitForAFrameAndRunOncePerComponent) {
+    ASSERT_TRUE(w.LoadText(R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Probe", "label": "a" } ] },
+        { "name": "B", "components": [ { "type": "Probe", "label": "b", "enabled": false } ] },
+        { "name": "Off", "active": false, "components": [ { "type": "Probe", "label": "off" } ] },
+        { "name": "C", "components": [ { "type": "Probe", "label": "c" } ] } ] })"));
+    Probe::events.clear();
+    w.Step();
+    // The disabled "b" and the inactive "off" are not started along with the rest.
+    EXPECT_EQ(Probe::events, (Events{"a.start", "c.start"}));
+    Probe::events.clear();
+    w.Get("B").GetComponent<Probe>()->SetEnabled(true);
+    w.Get("Off").SetActive(true);
+    // Whatever follows this marker waited for the frame.
+    Probe::events.push_back("frame");
+    w.Step();
+    EXPECT_EQ(Probe::events, (Events{"b.enable", "off.create", "off.enable", "frame", "b.start", "off.start"}));
+    Probe::events.clear();
+    w.Get("A").SetActive(false);
+    w.Get("A").SetActive(true);
+    w.Step();
+    // "a" has started already, so being enabled again does not start it a second time.
+    EXPECT_EQ(Probe::events, (Events{"a.disable", "a.enable"}));
+}
+
+TEST_F(DataHooks, ATemplateInstantiatedFromAnUpdateHookStartsBeforeTheUpdatesOfTheNextFrame) {
+    struct SpawnOnUpdate : Component {
+        bool spawned = false;
+        void OnUpdate() override {
+            Probe::events.push_back("update");
+            if (spawned) return;
+            spawned = true;
+            Resources::InstantiateTemplate(GetWorld(), "Probe Template", &GetTransform());
+        }
+    };
+    w.Create("S").AddComponent<SpawnOnUpdate>();
+    w.Step();
+    // The start pass of this frame was over before the update hooks ran.
+    EXPECT_EQ(Probe::events, (Events{"update", "spawned-root.create", "spawned-root.enable", "spawned-child.create",
+                                     "spawned-child.enable"}));
+    Probe::events.clear();
+    w.Step();
+    EXPECT_EQ(Probe::events, (Events{"spawned-root.start", "spawned-child.start", "update"}));
+}
+
 TEST_F(DataHooks, InstantiatingATemplateRunsItsCreationHooksInsideTheCall) {
     auto& parent = w.Create("Parent");
     SceneObject* root = Resources::InstantiateTemplate(w.world(), "Probe Template", &parent.GetTransform());
@@ -59,6 +105,10 @@
     EXPECT_NE(w->Find("Parent/Spawned/Inner"), nullptr);
     EXPECT_EQ(Probe::events, (Events{"spawned-root.create", "spawned-root.enable", "spawned-child.create",
                                      "spawned-child.enable", "returned"}));
+    Probe::events.clear();
+    w.Step();
+    // Only the start hooks were left for the frame, parent first.
+    EXPECT_EQ(Probe::events, (Events{"spawned-root.start", "spawned-child.start"}));
 }
 
 TEST_F(DataHooks, ATemplateInstantiatedFromACreationHookOfALoadIsBuiltInsideThatHook) {
@@ -86,9 +136,11 @@
     Probe* keeper = w.Get("Keeper").GetComponent<Probe>();
     Probe::events.clear();
 
-    // The first step lets pending start hooks run, and the clear drops them, so they cannot mix
-    // with the events of the reload.
+    // The first step runs the pending start hooks, one for each of the scene's three probes. The
+    // clear then drops them, so they cannot mix with the events of the reload.
     w.Step();
+    ASSERT_EQ(Probe::events.size(), 3u);
+    EXPECT_EQ(Probe::events[0], "keeper.start");
     Probe::events.clear();
 
     // Asked for during a frame, the load happens at its end.
@@ -107,6 +159,11 @@
     // The same pointer shows that the kept object was carried over, not destroyed and rebuilt.
     EXPECT_EQ(w.Get("Keeper").GetComponent<Probe>(), keeper);
     EXPECT_EQ(w->Find("A1"), nullptr);
+
+    Probe::events.clear();
+    w.Step();
+    // The new scene starts in the frame after the load; the kept Keeper does not start again.
+    EXPECT_EQ(Probe::events, (Events{"b1.start"}));
 
     Probe::events.clear();
     ASSERT_TRUE(w.LoadScene("probes_a"));
@@ -129,6 +186,10 @@
     // The first entry belongs to the second refused load, so the list holds the problems of the
     // latest load, not of both.
     EXPECT_NE(w.Problems()[0].find("scenes/no_such_scene.json: /: no such scene file"), std::string::npos) << w.Problems()[0];
+    // No frame has run since probes_b was loaded, so its start hook was pending during both
+    // refusals and must still run.
+    w.Step();
+    EXPECT_EQ(Probe::events, (Events{"b1.start"}));
 }
 
 } // namespace
